On the engine page, the N3 vibration row is the only value row that can be hidden. Hiding it also stops the drawing of the value rows altogether, which does no harm only because N3 is last. I would like any row in the row table to be able to state the discretes that show it, with a hidden row having no effect on the rows below it. The condition for the start display should be stated in the same form. A condition or value offset outside the data block should fail the build. The page should look the same as today.

The value rows of the engine page are described by `kRows`: two heights, a label, a unit and the offset of the first engine's value. The table does not say whether a row is optional. That knowledge sits in `Update`, which reads `F::kN3VibrationShown` into `n3Shown` and compares the loop index with `kN3Vibration`. A reader of the table therefore cannot tell that its last entry may be missing from the screen.

The larger weakness is the way the row is hidden. The loop executes `break` when it reaches the N3 row and the flag is clear. The comment beside it admits the consequence: nothing else disappears only because N3 is the last row. The correct picture depends on the order of the table, and a second optional row cannot be had without another special case in the loop.

Two cases show this. With the N3 byte at 0, the present loop draws rows 0, 1 and 2 and leaves at row 3, which is right. If the same kind of test guarded the N1 row, at index 1, the loop would leave there, and the N2 and N3 rows would vanish with it. With a `continue` and a condition per row, the first case still draws rows 0, 1 and 2, while the second draws rows 0, 2 and 3.

I want the condition to be part of the row's own entry. A plain offset would serve N3, but it needs some value that means "always", and offset 0 is a real field of the block, the start-air pressure. I prefer a small `ShowRule` with a first offset and a count of consecutive bytes. A count of 0 names no discrete and means always shown, so no offset has to be reserved as a marker.

The count also covers the other condition on this page. The start display replaces the nacelle display when either of two adjacent bytes is set, `F::kStartInProgress` and the one after it. That is a rule with a count of 2. Expressing it as `kShownWhileStarting` means that `Update` asks one question, `IsShown`, in both places, and that the conditions stand together above the row table.

For the start display, take bytes 0 and 1 for the first and second engine. Today the first `Flag` is false and the second is true, so the start block is drawn. `IsShown` tests the same two offsets in the same order and returns true at the second. With both bytes at 0, both forms give false and the nacelle block is drawn. Any non-zero byte counts as set in both forms, because `Flag` still does the reading.

An alternative is a function pointer or a lambda in each row. That would allow arbitrary conditions, but the two conditions in use are both "any of these bytes is set", and the rest of the row is plain data. Offsets keep the table readable and let the compiler inspect it. A negated or combined rule can wait until a page condition needs one.

Moving conditions into a table has a price: a wrong offset becomes easier to overlook. `Read` on the placement returns zero for a field that would run past the 432-byte block, so such a rule would simply hide its row for good, and a wrong value offset would show zeros. Neither produces an error at run time. Since the table is `constexpr`, I can check it at compile time instead.

The check has to cover the second engine too. Its pair lies `F::kStride24` after the first, so testing the 8-byte pair at `field + F::kStride24` covers both engines. For N3 that pair starts at 112 + 24 = 136 and ends at 144, well inside the block. The helper compares the size with what remains after the offset, so a huge offset cannot wrap around and pass. The start rule goes through the same helper.

The labels need some care as well. A hidden row must lose its own label and no other, and the choice between `oilTemperatureLabel_` and `vibrationLabels_[row - 1]` is written out once in `Initialise` and once in `Update`. The present comment warns that the two must agree. Once any row can be skipped, I would rather have that pairing in one place, so a `RowLabel` helper takes the row and the labels and both functions call it.

The helper lives in the unnamed namespace, outside the class, so it cannot use the private `Row` enumerators. It therefore treats index 0 as the oil temperature, which is the first entry of the table and the first enumerator. A `static_assert` in `Update`, where `kRowCount` is accessible, ties the number of table entries to the number of rows, because both loops index the table up to that count.

Positions do not move. Each row keeps the height given in the table, so a hidden row leaves its space empty, exactly as the N3 row does now. Closing the gap would mean placing items again during drawing, and nobody needs that for the single optional row in use. One thing to remember is that the "VIB" text belongs to the N1 entry, so a rule on that row would hide the heading too. All rows except N3 are marked as always shown, so this does not arise at present.

Nothing changes for callers. `Initialise`, `Update` and `FormatStartAirPressure` keep their signatures, and the header needs no new member, since the rules and helpers are local to the source file. Before any data block is kept, `Flag` returns false, so the N3 row counts as hidden, as it does today. The context check at the top of `Update` probably still ends the call earlier in that situation.

A test should pin the picture down at the two places where conditions act. With the N3 byte clear, the three upper rows and their labels appear and "N3" does not; with it set, all four rows appear. For the start display, the four combinations of the two start bytes should give the nacelle block only for 0 and 0. The independence of a middle row cannot be tested through the page while only N3 has a rule, so that part rests on the loop's `continue`, and the offsets rest on the compile-time checks.

@@ -4,7 +4,8 @@
  * pixel points from the placed valves and nacelle dial. Update fetches value and status pairs from
  * the data block, the second engine's lying a fixed stride after the first's, and hands them to
  * the items. The bottom of the page is shared: start valves and igniters take it while either
- * engine is starting, the nacelle temperatures otherwise.
+ * engine is starting, the nacelle temperatures otherwise. What is optional on the page, a value
+ * row or the start block, is drawn by a ShowRule that names its discretes in the data block.
  */
 #include "ecam/pages/DisplayEng.h"
 
@@ -82,6 +83,32 @@
     dial.Setup(s);
 }
 
+// Says when an optional part of the page is drawn: while any of count consecutive discretes of the
+// data block, beginning at the offset first, is set. A count of 0 names no discrete and means
+// always, so that offset 0 stays usable as a real field.
+struct ShowRule {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr ShowRule kAlwaysShown = {0, 0};
+constexpr ShowRule kShownWithN3 = {F::kN3VibrationShown, 1};
+// One byte per engine: either engine starting is enough.
+constexpr ShowRule kShownWhileStarting = {F::kStartInProgress, 2};
+
+bool IsShown(const SdPagePlacement& p, const ShowRule& rule)
+{
+    if (rule.count == 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < rule.count; ++i) {
+        if (p.Flag(rule.first + i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct RowSetup {
     double valueY;
     double labelY;
@@ -89,16 +116,51 @@
     const char* unit;
     // Offset of the first engine's value; the second engine's lies one 24-byte stride further on.
     std::size_t field;
+    // Covers the whole row: both values and the label. A hidden row leaves its space empty.
+    ShowRule shown;
 };
 
 // Oil temperature and the three vibrations; the label of the first carries
 // the degree-C mark.
 constexpr RowSetup kRows[] = {
-    {49, 47, " ", "&C", F::kOilTemperature},
-    {58, 56, "VIB", "N1", F::kN1Vibration},
-    {63, 61, " ", "N2", F::kN2Vibration},
-    {68, 66, " ", "N3", F::kN3Vibration},
-};
+    {49, 47, " ", "&C", F::kOilTemperature, kAlwaysShown},
+    {58, 56, "VIB", "N1", F::kN1Vibration, kAlwaysShown},
+    {63, 61, " ", "N2", F::kN2Vibration, kAlwaysShown},
+    {68, 66, " ", "N3", F::kN3Vibration, kShownWithN3},
+};
+
+// Compares the size with what is left after the offset, so that a huge offset cannot wrap around.
+constexpr bool FitsBlock(std::size_t offset, std::size_t size)
+{
+    return offset <= SdDataBlock::kSize && size <= SdDataBlock::kSize - offset;
+}
+
+// A field outside the block reads as zero. A wrong offset in the table would therefore hide a row
+// or show zeros without any error, so the table is checked when it is compiled.
+constexpr bool RowsFitBlock()
+{
+    for (const RowSetup& row : kRows) {
+        // The second engine's pair is the further one; where it fits, the first engine's does too.
+        if (!FitsBlock(row.field + F::kStride24, SdValueStatus::kSize)) {
+            return false;
+        }
+        if (!FitsBlock(row.shown.first, row.shown.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitBlock(), "a row of the engine page lies outside the SD data block");
+static_assert(FitsBlock(kShownWhileStarting.first, kShownWhileStarting.count),
+              "the start discretes lie outside the SD data block");
+
+// The label that belongs to a row of the table. Row 0, the oil temperature, has a label of its own,
+// so the vibration rows are shifted down by one: row 1 uses vibration[0] and row 3 vibration[2].
+CCenterDash& RowLabel(int row, CCenterDash& oilTemperature, CCenterDash (&vibration)[3])
+{
+    return row == 0 ? oilTemperature : vibration[row - 1];
+}
 
 } // namespace
 
@@ -139,10 +201,8 @@
             p.Place(values_[row][n], 10, 10, kEngineX[n], kRows[row].valueY);
             values_[row][n].SetFormat(format_);
         }
-        // Oil temperature has a label of its own, so the vibration rows are shifted down by one:
-        // row 1 uses vibrationLabels_[0] and row 3 uses vibrationLabels_[2]. Update repeats this
-        // choice, and the two must agree.
-        CCenterDash& label = row == kOilTemperature ? oilTemperatureLabel_ : vibrationLabels_[row - 1];
+        // Optional rows are placed like the others; Update decides whether they are drawn.
+        CCenterDash& label = RowLabel(row, oilTemperatureLabel_, vibrationLabels_);
         p.Place(label, 30, 8, kCentreX, kRows[row].labelY);
         label.SetText(kRows[row].label, kRows[row].unit);
     }
@@ -231,22 +291,23 @@
 
     oilPressure_.Update(DialValues(F::kOilPressure, F::kStride24, kPsiPerBarF));
 
-    const bool n3Shown = p.Flag(F::kN3VibrationShown);
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "the table has one entry per row");
     for (int row = 0; row < kRowCount; ++row) {
-        // Leaving the loop drops the values and the label of this row together. It hides nothing
-        // else only because N3 is the last row; a row added after it would vanish as well.
-        if (row == kN3Vibration && !n3Shown) {
-            break;
+        const RowSetup& setup = kRows[row];
+        // Skips the values and the label of this row together. The rows below it are still drawn,
+        // each at its own height.
+        if (!IsShown(p, setup.shown)) {
+            continue;
         }
         for (int n = 0; n < 2; ++n) {
-            const SdValueStatus v = p.Pair(kRows[row].field + F::kStride24 * n);
+            const SdValueStatus v = p.Pair(setup.field + F::kStride24 * n);
             values_[row][n].Draw(v.value, v.status);
         }
-        (row == kOilTemperature ? oilTemperatureLabel_ : vibrationLabels_[row - 1]).Draw();
+        RowLabel(row, oilTemperatureLabel_, vibrationLabels_).Draw();
     }
 
     // One engine starting is enough to switch the whole bottom block, for both engines.
-    if (p.Flag(F::kStartInProgress) || p.Flag(F::kStartInProgress + 1)) {
+    if (IsShown(p, kShownWhileStarting)) {
         DrawStartBlock();
     } else {
         DrawNacelleBlock();
